The description search works within several limits: how many lines it is asked for, how much of a long description it reads, the share at which a suggestion counts as convincing, the shortest noise word cut out wherever it stands, and the largest user word file it accepts. The suite checks some of these only well away from the boundary, and others not at all, so a limit could move without a test failing. Please cover these limits at or next to their boundaries, on both stores where the search itself runs. The program's behaviour must stay as it is.

The description search has several numbers built into it, and each is a promise to the user: `SuggestIndex::kDescriptionLimit`, the `top` argument of `suggest`, the 30% behind `convincing()`, the two-character minimum for `longNoise()` and `SuggestWords::kUserFileLimit`. The tests should fail when one of these promises is broken by a small step, because an off-by-one slip is the usual way such a limit goes wrong.

The long-description test shows the gap well. It finds 手机 in "锂电池 手机", which is 6 characters long, and misses it in a text where 500 spaces stand between the two words. In that second text 手机 starts at index 503. A limit placed anywhere from 6 to 503 characters would satisfy both checks, so they prove that some limit exists but say very little about where it is.

I want two descriptions built to the character. The first is 锂电池 filled with spaces to 498 characters and followed by 手机, which makes exactly 500. `isCut` is `description.size() > kDescriptionLimit`, so it must answer false for this text, and 8517130000 must be among the codes. The second fills 锂电池 to 500 characters, so 手机 occupies indexes 500 and 501. There the battery line 8507600090 must still be found and the phone line must not.

I also want the first length that counts as cut. One space added to the 500-character text gives 501 characters, so `isCut` must be true, while the part that is read is the same text as before. The codes must therefore equal those of the uncut description. This ties the notice and the reading together: if `isCut` used one bound and `suggest` another, this group of checks has a fair chance of showing it.

I deliberately do not split 手机 across the limit. The search also ranks by single Han characters, so a leftover 手 could probably still bring up the phone line, or lines with 手提式. An expectation there would depend on the weighting and not on the limit. Keeping the word whole on one side or the other makes the expected result follow from the limit alone.

The `top` argument is the other limit of the search itself. Its contract is the `top` best lines, best first, so a request for fewer lines must return the beginning of the full ranking. A shortcut that stops collecting candidates early would break this while the result still looked plausible. I take the ranking with `top` equal to the size of `kTariff`, which is enough for every line, and compare it with each smaller `top` from 1 upwards.

Comparing codes would be the obvious way, but it asserts too much. When two lines have equal scores, a partial sort may put either one first, and nothing in the contract forbids that. I compare `score` position by position instead, because the sequence of best scores is the same however ties are resolved. The comparison uses `EXPECT_DOUBLE_EQ`, so the last bits of a floating-point sum do not decide the outcome either.

The descriptions have to find more than one line, or the comparison is empty. 牛肉 stands in the names of 0202200090 and 0201300090, 蓄电池 in two battery names, and 电动工具 has its words in both 8467 lines. The test requires at least two results for each, so a change to the sample tariff cannot quietly make it meaningless. It also checks that scores never rise down the list, that no code comes twice, and that asking for ten times the tariff's size returns no more lines than the full ranking.

The history changes the scores, so I run the same checks once before and once after an import of two cases, one under each of the 8467 codes. The index reads the history totals when they are first needed, so each check builds its own `SuggestIndex` and the second round cannot work from figures read before the import. Being a `TEST_P` of `Suggest`, it covers the file and the server through the existing instantiation, and it belongs directly above that instantiation.

`convincing()` returns `held >= 0.3`, which needs no database at all. A plain `Suggestion` with `held` set to 0.3 must be convincing, and the next smaller double must not be. `std::nextafter` gives that neighbour, which is why `<cmath>` joins the includes. I prefer this to searching for a description that happens to hold 30% of its weight, because that share depends on how rare each word is in a tariff of only fourteen lines.

For noise words, the present expectation on `longNoise()` contains a single word, 厂号, so it cannot show any order. The contract is words of two or more characters, longest first. The order matters because these words are cut out wherever they stand, and a shorter word taken first could break up a longer one that contains it. Reading 件, 厂号 and 生产日期 must give 生产日期 and then 厂号, with 件 known to `isNoise` but absent from the list.

A second `read` belongs in the same test, since the shipped table is followed by the user's own lines in one object. After 原产地 is read as well, the list must be 生产日期, 原产地, 厂号. Sorting only the words of the latest call would put 原产地 in the wrong place. The three words have different lengths, four, three and two characters, so the expected order does not rest on how equal lengths are arranged.

The user's file is refused today at `kUserFileLimit + 1` bytes, but the only regular file that the table expects to be accepted is tiny. A comparison written with `>=` would pass both cases while refusing a file of the permitted size. I add a file of exactly the limit, filled with newlines at the front and with the synonym group at its very end. The group's position means that accepting the file but reading only its beginning also fails, through the existing check that 锂电池 has one synonym.

That file cannot be sparse like the oversized one. A sparse file would hold zero bytes, and this one is actually parsed, so I would be testing how `read` treats zero characters as well. Blank lines keep the content ordinary at the cost of writing 1 MB to a temporary folder. The write's return value is compared with the limit, so a short write stops the test before it can pass with a smaller file.

Nothing in the program needs to change, and every existing check stays. Each new expectation rests on the declared contracts or on results the suite already relies on, with one assumption: `score` is the value that the ranking is sorted by, which its place in `Suggestion` and the phrase "best first" strongly suggest. The server half still depends on PostgreSQL being installed, as the rest of the parameterised suite does through `SKIP_WITHOUT_STORE`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -146,6 +147,18 @@
     // What stands past the limit is not read; before it, it is.
     const QString padding(SuggestIndex::kDescriptionLimit, u' ');
     EXPECT_TRUE(codes(QStringLiteral("锂电池 手机")).contains(QLatin1String("8517130000")));
+    // To the character: a word that ends at the limit is read, one that starts right after it is not.
+    const QString battery = QStringLiteral("锂电池"), phone = QStringLiteral("手机");
+    const QString full = battery.leftJustified(SuggestIndex::kDescriptionLimit - phone.size(), u' ') + phone;
+    ASSERT_EQ(full.size(), SuggestIndex::kDescriptionLimit);
+    EXPECT_FALSE(SuggestIndex::isCut(full));
+    EXPECT_TRUE(codes(full).contains(QLatin1String("8517130000")));
+    const QString over = battery.leftJustified(SuggestIndex::kDescriptionLimit, u' ') + phone;
+    EXPECT_TRUE(codes(over).contains(QLatin1String("8507600090")));
+    EXPECT_FALSE(codes(over).contains(QLatin1String("8517130000")));
+    // One character more is already a cut, and what is read stays the same.
+    EXPECT_TRUE(SuggestIndex::isCut(full + u' '));
+    EXPECT_EQ(codes(full + u' '), codes(full));
     const QStringList cut = codes(QStringLiteral("锂电池") + padding + QStringLiteral("手机"));
     EXPECT_TRUE(cut.contains(QLatin1String("8507600090")));
     EXPECT_FALSE(cut.contains(QLatin1String("8517130000")));
@@ -193,6 +206,34 @@
     EXPECT_EQ(SuggestIndex(connection).suggest(QStringLiteral("电钻"), 1).value(0).cases, 4);
     EXPECT_TRUE(evidence().contains("电钻|84672100|4|0"));
     EXPECT_TRUE(evidence().contains("|84672100|4|0")); // the code's total
+}
+
+// `top` only shortens the ranking: fewer lines asked for are the best of the whole, with a
+// history and without one; asking for more than there are gives what there is.
+TEST_P(Suggest, FewerLinesAskedForAreTheBestOfTheWhole) {
+    const auto check = [&](const QString &description) {
+        SCOPED_TRACE(description.toStdString());
+        const SuggestIndex index(connection); // a new one each time: it keeps the history's totals
+        const QList<Suggestion> whole = index.suggest(description, int(kTariff.size()));
+        EXPECT_GE(whole.size(), 2); // a single line would have no order to check
+        EXPECT_EQ(index.suggest(description, 10 * int(kTariff.size())).size(), whole.size());
+        QStringList codes;
+        for (const Suggestion &s : whole) codes << s.code;
+        EXPECT_EQ(codes.removeDuplicates(), 0);
+        for (int i = 1; i < whole.size(); ++i) EXPECT_GE(whole[i - 1].score, whole[i].score) << i;
+        for (int top = 1; top <= whole.size(); ++top) {
+            const QList<Suggestion> found = index.suggest(description, top);
+            ASSERT_EQ(found.size(), top);
+            // Lines of equal score may change places: the scores are compared, not the codes.
+            for (int i = 0; i < top; ++i)
+                EXPECT_DOUBLE_EQ(found[i].score, whole[i].score) << "top " << top << ", line " << i;
+        }
+    };
+    const QStringList descriptions{"牛肉", "蓄电池", "电动工具"};
+    for (const QString &d : descriptions) check(d);
+    import({{"8467210000", "充电式电钻", "手提式", "2024-01-01", "s"},
+            {"8467290000", "电动批头", "手提式", "2024-01-02", "s"}});
+    for (const QString &d : descriptions) check(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Suggest, ::testing::Values(StoreKind::File, StoreKind::Server),
@@ -246,6 +287,31 @@
     EXPECT_EQ(words.longNoise(), QStringList{"厂号"});
 }
 
+// 30% of the description is enough, the next smaller share is not.
+TEST(Suggestion, ConvincingFromThirtyPercentOn) {
+    Suggestion s;
+    EXPECT_FALSE(s.convincing()); // holds nothing yet
+    s.held = std::nextafter(0.3, 0.0);
+    EXPECT_FALSE(s.convincing());
+    s.held = 0.3;
+    EXPECT_TRUE(s.convincing());
+    s.held = 1;
+    EXPECT_TRUE(s.convincing());
+}
+
+// Noise is cut out wherever it stands from two characters on, longest first, whichever table
+// a word comes from.
+TEST(SuggestWords, LongNoiseStartsAtTwoCharactersLongestFirst) {
+    SuggestWords words;
+    words.read(QStringLiteral("- 件 厂号 生产日期\n"));
+    EXPECT_TRUE(words.isNoise(QStringLiteral("件")));
+    EXPECT_EQ(words.longNoise(), (QStringList{"生产日期", "厂号"}));
+    // The user's lines are read after the shipped ones and take their places among them.
+    words.read(QStringLiteral("- 原产地\n"));
+    EXPECT_TRUE(words.isNoise(QStringLiteral("件")));
+    EXPECT_EQ(words.longNoise(), (QStringList{"生产日期", "原产地", "厂号"}));
+}
+
 TEST(SuggestWords, TheUsersFileIsReadOnlyAsARegularFileOfSaneSize) {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.txt"));
@@ -259,6 +325,13 @@
     g.write("口红 = 唇膏\n");
     ASSERT_TRUE(g.resize(SuggestWords::kUserFileLimit + 1)); // sparse: no 1 MB written
     g.close();
+    // Exactly the limit: blank lines, and the one group at the very end.
+    const QString full = dir.filePath(QStringLiteral("full.txt"));
+    QFile h(full);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    ASSERT_EQ(h.write(QByteArray("锂电池 = 锂离子蓄电池").rightJustified(SuggestWords::kUserFileLimit, '\n')),
+              SuggestWords::kUserFileLimit);
+    h.close();
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zeros = dir.filePath(QStringLiteral("zeros"));
@@ -271,6 +344,7 @@
     };
     const Case cases[] = {
         {small, nullptr, true},
+        {full, nullptr, true}, // the limit itself is allowed
         {dir.filePath(QStringLiteral("missing.txt")), nullptr, false},
         {large, "超过 1 MB", false},
         {fifo, "不是普通文件", false}, // returns at once instead of waiting for a writer
